The tests for files from outside the music folder hardly cover awkward input. We want cases for:

- refused files mixed with good ones
- an empty request
- refusals while a track plays in immediate mode
- refusals around a full reserved list
- links to a folder, a pipe and a track
- drops that bring nothing to play
- names containing a space, `#`, `?` or a percent sign that looks like an escape

A bad file among good ones is ordinary in a drop or on the command line, so a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

The refusal rows around "relative path" give one path and one expected reason each. That pins down the reason texts, but it says nothing about what a refused path does to its neighbours in the same request. A caller of `openFiles` gets one answer per path, in order, so an answer that slips by one position or a refusal that ends the whole request would be a real fault. Single-path rows cannot detect either.

The fixture files limit what can be tested as well. The lines in `initTestCase` make ordinary names, one pipe called `f.mp3` and one folder called `folder.mp3`. There is no link of any kind, no file whose name merely contains `.mp3`, and no name with characters that mean something in a URI. Any new case needs those on disk first, so the setup has to grow along with the tests.

I keep this to the test file and expect only behaviour that the program already promises. `Transport` documents that each path gets the folder scan's checks, that an answer is empty when the path was taken, and that play starts with the list's head when nothing plays. The folder reading follows links and leaves out what is neither a regular file nor a folder. These statements are enough to derive every new expectation.

Several new tests compare a list of answers with a list of reasons, where some entries must be empty and the others must contain a text. Writing that out by index is long and easy to get wrong, so I add a small helper, `checkAnswers`. It compares the sizes first, then requires an empty answer where the reason is empty, and otherwise a `contains` match that prints the actual answer on failure. The size check comes first because a short answer list would otherwise be indexed past its end.

For links I use `QFile::link`, which needs no new include. A link to the folder should be refused as "a folder" and a link to the pipe as "not a regular file", because following the link leads to the same object as the direct path. I leave the reason for a dangling link unasserted, because the documented behaviour says that it is left out but not which text it gets. The text file `a.mp3.txt` and the relative path `./a.mp3` fit the existing table as two more rows.

The main mixed case runs with nothing playing. The request is `gone.mp3`, `folder.mp3`, `a.mp3`, `notes.txt`, `link.mp3`. The expected answers are "no such file", "a folder", empty, "not a type that plays here" and empty. Then `a.mp3` is the one file opened and `link.mp3` is the one path still waiting. With the present rows, a version that stopped at the first refusal would still satisfy every single-path case, whereas this request would leave `a.mp3` unopened and fail. It also shows that a link to a track is accepted under the name it was given.

An empty request is the smallest edge case. It should return no answers, leave the reserved list empty and start nothing. A planned start runs after the current event, so checking the media log straight away would prove little. The test therefore calls `deliverQueuedCalls` first and only then compares the log with an empty list.

The five-place limit interacts with refusals. I send eight paths while a track plays, with `gone.mp3` second and the pipe fourth. Positions one, three, five, six and seven are good files and should be taken, and the eighth should be told that the reserved list is full. If a refused path used up a place, the list would run out after fewer good files and the empty answers would no longer match.

The same test continues with a second request against the full list, because a limit that held only within one call would be a separate mistake. It then empties the list with `clearReserved` and checks that `g.mp3`, refused twice until then, is taken. I deliberately do not ask which reason wins when a bad file meets a full list, since nothing documents that order and a test should not settle it by accident.

Immediate mode needs its own refusal test. The existing check there shows that a good file makes the playing track fade and marks a reserved track as on its way. The opposite matters more to a listener: a refused file must not fade the music. I reuse the refusal table by calling its data function from a second one, so each reason is tried in this state too, and I check `fading`, `reservedPlaying`, the list and the log.

The order of the tests deserves some care, because the track-change option is probably stored in the settings file that the tests share. The new test that starts play sits directly after the existing one that does so and runs under the same conditions. The tests that depend on the option set it themselves. The immediate-mode refusals come directly before the drop test, so the drop test after them still follows a run with the option on, as it does today.

For drops, the existing code checks that a drop holding only a folder is refused. I add a table for no URLs at all, a remote URL alone, a missing file alone, and a pipe together with a text file. `dropOn` returns false whether the drag or the drop itself is turned down, which is the right level here, since the outcome for the user is the same. Each row also checks that the list stays empty and that the player receives no command.

Names are the last part. A file called `i #1 50%41?.mp3` contains a space, a fragment mark, a query mark and something that looks like an escape for the letter A. A reader that decoded twice would look for `i #1 50A?.mp3`, and one that left the marks unescaped would cut the name short. Dropping it through `QUrl::fromLocalFile` and comparing the reserved path with the original string covers the whole way from the window to the list.

The URI table gets the matching rows. `file:///m/50%2541.mp3` must give `/m/50%41.mp3`, which decodes exactly once, and `file:///m/%3F.mp3` must give `/m/?.mp3`. The present row with `%23` covers an escaped hash only, so neither of these follows from it. I also add a name in Japanese bytes, and an `ftp` URI on `localhost`, which has an accepted host but the wrong scheme and must give no path.

@@ -69,6 +69,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(300, 'x'));
     }
+    // Each answer is empty where its reason is, else it contains the reason.
+    static void checkAnswers(const QStringList& answers, const QStringList& reasons) {
+        QCOMPARE(answers.size(), reasons.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            if (reasons[i].isEmpty())
+                QCOMPARE(answers[i], QString());
+            else
+                QVERIFY2(answers[i].contains(reasons[i]), qPrintable(answers[i]));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -77,10 +87,13 @@
         writeTrack(music, {QStringLiteral("A/one.mp3"), QStringLiteral("One")});
         QVERIFY(QDir().mkpath(m_outside));
         for (const char* name : {"a.mp3", "b.MP3", "c.wav", "d.mid", "e.mp3", "f2.mp3", "g.mp3",
-                                 "h.flac", "notes.txt"})
+                                 "h.flac", "notes.txt", "a.mp3.txt", "i #1 50%41?.mp3"})
             makeFile(QString::fromLatin1(name));
         QCOMPARE(::mkfifo(QFile::encodeName(outside("f.mp3")).constData(), 0600), 0);
         QVERIFY(QDir().mkpath(outside("folder.mp3")));
+        QVERIFY(QFile::link(outside("a.mp3"), outside("link.mp3")));
+        QVERIFY(QFile::link(outside("f.mp3"), outside("linkpipe.mp3")));
+        QVERIFY(QFile::link(outside("folder.mp3"), outside("linkfolder.mp3")));
         m_settings.set(QStringLiteral("Folder"), music);
     }
 
@@ -93,6 +106,10 @@
         dataRow("missing file", outside("gone.mp3"), "no such file");
         dataRow("other type", outside("notes.txt"), "not a type that plays here");
         dataRow("relative path", QStringLiteral("a.mp3"), "not an absolute path");
+        dataRow("relative path with a dot", QStringLiteral("./a.mp3"), "not an absolute path");
+        dataRow("link to a pipe", outside("linkpipe.mp3"), "not a regular file");
+        dataRow("link to a folder", outside("linkfolder.mp3"), "a folder");
+        dataRow("music ending inside the name", outside("a.mp3.txt"), "not a type that plays here");
         dataRow("NUL before a music name",
                 QStringLiteral("/etc/passwd") + QChar(u'\0') + QStringLiteral(".mp3"), "NUL");
     }
@@ -128,6 +145,31 @@
         QCOMPARE(w->log.mid(w->log.indexOf("Open a.mp3")), (QStringList{"Open a.mp3", "Play"}));
     }
 
+    // Refused files among the others are passed over: every path has its own answer, in
+    // order, and play starts with the first file taken. A link to a track is taken.
+    void startsPlayPastRefusedFiles() {
+        auto w = startWindow();
+        w->log.clear();
+        const QStringList answers = w->form->core().transport().openFiles(
+            {outside("gone.mp3"), outside("folder.mp3"), outside("a.mp3"), outside("notes.txt"),
+             outside("link.mp3")});
+        checkAnswers(answers, {"no such file", "a folder", QString(), "not a type that plays here",
+                               QString()});
+        QTRY_COMPARE(w->media->opened(), QStringList{outside("a.mp3")});
+        QCOMPARE(w->form->core().browsing().reserved().paths(), QStringList{outside("link.mp3")});
+        QVERIFY(w->form->core().player().reservedPlaying());
+    }
+
+    // A request without files has no answers and starts nothing.
+    void takesAnEmptyRequest() {
+        auto w = startWindow();
+        w->log.clear();
+        QCOMPARE(w->form->core().transport().openFiles(QStringList()), QStringList());
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(w->form->core().browsing().reserved().paths(), QStringList());
+        QCOMPARE(w->log, QStringList());
+    }
+
     // While a track plays the files only queue ("終了後"), at most five; the rest are
     // refused as a sixth double-click is.
     void queuesWhilePlayingUpToFive() {
@@ -155,6 +197,50 @@
         QCOMPARE(w->form->core().transport().openFiles({outside("a.mp3")}), QStringList{QString()});
         QVERIFY(w->form->core().player().fading());
         QVERIFY(w->form->core().player().reservedPlaying());
+    }
+
+    // A refused file takes no place: five others still fit around two of them. The full list
+    // refuses a later request too, and takes files again once it is emptied.
+    void refusedFilesTakeNoPlaceOnTheList() {
+        auto w = startWindow();
+        w->form->settingsFrame().setImmediateChange(false);
+        w->media->playState = MediaControl::State::Playing;
+        w->log.clear();
+        Transport& transport = w->form->core().transport();
+        const ReservedList& reserved = w->form->core().browsing().reserved();
+        const QString full = QStringLiteral("reserved list is full");
+        checkAnswers(transport.openFiles({outside("a.mp3"), outside("gone.mp3"), outside("b.MP3"),
+                                          outside("f.mp3"), outside("a.mp3"), outside("e.mp3"),
+                                          outside("f2.mp3"), outside("g.mp3")}),
+                     {QString(), "no such file", QString(), "not a regular file", QString(),
+                      QString(), QString(), full});
+        const QStringList taken{outside("a.mp3"), outside("b.MP3"), outside("a.mp3"),
+                                outside("e.mp3"), outside("f2.mp3")};
+        QCOMPARE(reserved.paths(), taken);
+        checkAnswers(transport.openFiles({outside("g.mp3")}), {full});
+        QCOMPARE(reserved.paths(), taken);
+        transport.clearReserved();
+        checkAnswers(transport.openFiles({outside("g.mp3")}), {QString()});
+        QCOMPARE(reserved.paths(), QStringList{outside("g.mp3")});
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(w->log, QStringList());
+    }
+
+    // Under "即時" a refused file does not fade the playing track.
+    void refusedFilesLeaveThePlayingTrack_data() { refusesWhatTheScanWouldNotList_data(); }
+    void refusedFilesLeaveThePlayingTrack() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        auto w = startWindow();
+        w->form->settingsFrame().setImmediateChange(true);
+        w->media->playState = MediaControl::State::Playing;
+        w->log.clear();
+        checkAnswers(w->form->core().transport().openFiles({path}), {reason});
+        QVERIFY(deliverQueuedCalls());
+        QVERIFY(!w->form->core().player().fading());
+        QVERIFY(!w->form->core().player().reservedPlaying());
+        QCOMPARE(w->form->core().browsing().reserved().paths(), QStringList());
+        QCOMPARE(w->log, QStringList());
     }
 
     // A real drop on the window: files are added, the folder and a remote URL are not.
@@ -173,6 +259,35 @@
         QCOMPARE(w->form->core().browsing().reserved().paths().size(), 2);
     }
 
+    // A drop that brings nothing to play is refused and leaves the list and the player alone.
+    void refusesDropsWithoutATrack_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        dataRow("no files", QList<QUrl>());
+        dataRow("remote URL", QList<QUrl>{QUrl(QStringLiteral("https://example.com/x.mp3"))});
+        dataRow("missing file", QList<QUrl>{QUrl::fromLocalFile(outside("gone.mp3"))});
+        dataRow("pipe and text", QList<QUrl>{QUrl::fromLocalFile(outside("f.mp3")),
+                                             QUrl::fromLocalFile(outside("notes.txt"))});
+    }
+    void refusesDropsWithoutATrack() {
+        QFETCH(QList<QUrl>, urls);
+        auto w = startWindow();
+        w->log.clear();
+        QVERIFY(!dropOn(*w->form, urls));
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(w->form->core().browsing().reserved().paths(), QStringList());
+        QCOMPARE(w->log, QStringList());
+    }
+
+    // A space, "#", "?" and what looks like an escape reach the list as they are on disk.
+    void dropKeepsTheNameAsItIs() {
+        auto w = startWindow();
+        w->form->settingsFrame().setImmediateChange(false);
+        w->media->playState = MediaControl::State::Playing;
+        const QString path = outside("i #1 50%41?.mp3");
+        QVERIFY(dropOn(*w->form, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(w->form->core().browsing().reserved().paths(), QStringList{path});
+    }
+
     void readsFileUris_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QByteArray>("bytes"); // empty: not a local file
@@ -180,6 +295,10 @@
         dataRow("localhost", "file://localhost/a%20b.mp3", QByteArray("/a b.mp3"));
         dataRow("bytes not UTF-8", "file:///m/%E9t%C3%A9.mp3", QByteArray("/m/\xE9t\xC3\xA9.mp3"));
         dataRow("hash in a name", "file:///m/%23.mp3", QByteArray("/m/#.mp3"));
+        dataRow("question mark in a name", "file:///m/%3F.mp3", QByteArray("/m/?.mp3"));
+        dataRow("escape in a name", "file:///m/50%2541.mp3", QByteArray("/m/50%41.mp3"));
+        dataRow("Japanese name", "file:///m/%E6%9B%B2.mp3", QByteArray("/m/\xE6\x9B\xB2.mp3"));
+        dataRow("other scheme, this host", "ftp://localhost/a.mp3", QByteArray());
         dataRow("other host", "file://server/a.mp3", QByteArray());
         dataRow("web", "https://example.com/a.mp3", QByteArray());
         dataRow("no scheme", "/etc/passwd", QByteArray());
